Speed up the Compress round trips in the VComp fuzz target. The two low bits of byte 0 select the test and also serve as the Huffman and zlib bits of the mask, so every round trip runs the zlib coder, always at level 9. That slows the target and means no codec is tried without zlib.

Let the input decide whether zlib runs and at which level, so that many round trips are cheaper. All existing checks must stay. Round-trip inputs whose bytes 1 and 2 are zero must keep their present mask and level; others may change meaning.

The harness uses byte 0 twice. `choice & 3` selects the test, and the whole of `choice` is then passed to `RoundTrip` as the codec mask. Cases 0 and 1 are the two decoder tests, so only the values 2 and 3 reach the default branch. In both of them bit 0x02 is set, and 0x02 is `kMaskZlib`. `RoundTrip` clears only `kMaskReserved`, so the zlib bit is in the mask of every call to `VComp::Compress` that this target makes.

The level makes this worse. `Compress` is called without options, and the default `zlibLevel` is 9, the one documented as coding tightest. The tightest level is probably also the slowest, as it usually is for deflate. Every round trip, on up to 8192 bytes of data, therefore pays for what is likely one of the most expensive stages, whatever codec the fuzzer is exploring. It also means that Huffman, implode or bzip2 never gets a round trip in which zlib was not requested as well.

The input already has room for the missing choice. Bytes 1 and 2 hold the capacity for the decoder tests, but the capacity is not passed to `RoundTrip`, so those bytes have no effect there. I use byte 1 to flip the two low mask bits and byte 2 to pick the level. Taking the entire mask from byte 1 would also work, but it would change the meaning of every saved round-trip input. With an exclusive or, a zero in byte 1 leaves the mask as it is today, and each of the four combinations of the Huffman and zlib bits is reachable from either value of the test bits.

The level follows the same principle: it is 9 minus the remainder of byte 2 divided by 9. Zero gives 9, the present default, and 8 gives 1, so the result always lies within the documented range of 1 to 9. Fixing the level at 1 would be simpler and probably faster on average, but it would take level 9 away from the target. With a varying level the fuzzer can still reach the tight coding while most inputs use a lower level.

Take an input that starts with 0x0A, 0x02, 0x00. Today the mask is 0x0A, so both zlib and implode are requested, with zlib at level 9. With the new rule byte 1 flips bit 0x02 and the mask becomes 0x08, so only implode is requested. An input that starts with 0x03, 0x00, 0x08 keeps the mask 0x03, Huffman and zlib, but its level drops from 9 to 1. If its third byte is 0x00 instead, both mask and level are exactly what they are now.

One new edge case is an empty mask: 0x02 followed by 0x02 leaves no codec at all. `Compress` is documented to give the input back unchanged when coding does not shorten it, so this becomes a cheap test of the stored form. The check on `block[0]` applies only when the block is shorter than the data, so it does not misfire here. The reserved bit is still cleared inside `RoundTrip`, because the flip touches only the two test bits.

The checks in `RoundTrip` stay as they are: the success of `Compress`, the block's length, and the mask byte compared against the requested mask. They now run against the mask after the flip, which is what `Compress` actually receives. The limit of 8192 bytes also remains. The trick relies on the test bits coinciding with the Huffman and zlib bits, so I want a `static_assert` to state that rather than leave a bare 3 in the switch.

Saved round-trip inputs with other values in bytes 1 or 2 still run, but may now select a different mask or level. The comment that describes the input format has to spell this out, since anyone building a seed by hand depends on it. The cases worth pinning with seeds are zeros in both bytes, a flip that removes zlib, a flip that empties the mask, and byte 2 at 8 and 9, where the level goes from 1 back to 9.

@@ -1,8 +1,11 @@
 // The dispatcher on arbitrary blocks, with output and input apart or in one buffer, and
 // Compress followed by Decompress on arbitrary data.
 //
-// Input: byte 0 chooses the test and, for Compress, the mask; bytes 1 and 2 the capacity
-// (little-endian, at least the block's length); the rest is the block or the data.
+// Input: the two low bits of byte 0 choose the test; the bytes from 3 on are the block or the
+// data. Bytes 1 and 2 depend on the test:
+// - Decompress: the capacity (little-endian, at least the block's length).
+// - Compress: byte 0 is also the mask, with its two low bits flipped by those of byte 1, and
+//   byte 2 chooses the zlib level. Zero in both means byte 0 as it is and level 9.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr uint8_t kLossy = VComp::kMaskAdpcmMono | VComp::kMaskAdpcmStereo;
+
+// The bits of byte 0 that choose the test. They are mask bits as well, and the round trip
+// only gets the values 2 and 3, that is, always with zlib: RoundTripMask makes up for it.
+constexpr uint8_t kTestBits = 0x03;
+static_assert(kTestBits == (VComp::kMaskHuffman | VComp::kMaskZlib),
+              "RoundTripMask must free the mask bits that choose the test");
+
+// Zlib levels run from 1 to this one, the tightest and the default of Compress.
+constexpr int32_t kZlibLevels = 9;
+
+// The mask for Compress. Without the flips each round trip would pay for the zlib coder.
+uint8_t RoundTripMask(uint8_t choice, uint8_t flips) {
+    return static_cast<uint8_t>(choice ^ (flips & kTestBits));
+}
+
+// 0 gives level 9, 8 gives level 1, then again from 9.
+int32_t RoundTripLevel(uint8_t selector) {
+    return kZlibLevels - selector % kZlibLevels;
+}
 
 void DecodeApart(const uint8_t* block, uint32_t size, uint32_t capacity) {
     // Buffers of exactly the sizes given, so that the sanitizer sees any access beyond them.
@@ -34,11 +56,13 @@
     free(buffer);
 }
 
-void RoundTrip(const uint8_t* data, uint32_t size, uint8_t mask) {
+void RoundTrip(const uint8_t* data, uint32_t size, uint8_t mask, int32_t zlibLevel) {
     mask = static_cast<uint8_t>(mask & ~VComp::kMaskReserved);
+    VComp::CompressOptions options;
+    options.zlibLevel = zlibLevel;
     uint8_t* block = static_cast<uint8_t*>(malloc(size));
     uint32_t blockSize = size;
-    if (!VComp::Compress(block, &blockSize, data, size, mask)) abort();
+    if (!VComp::Compress(block, &blockSize, data, size, mask, options)) abort();
     if (blockSize > size || (blockSize < size && (block[0] & ~mask) != 0)) abort();
     uint8_t* decoded = static_cast<uint8_t*>(malloc(size));
     uint32_t decodedSize = size;
@@ -59,7 +83,7 @@
     const uint8_t* rest = data + 3;
     const uint32_t restSize = static_cast<uint32_t>(size - 3);
     if (capacity < restSize) capacity = restSize;
-    switch (choice & 3) {
+    switch (choice & kTestBits) {
         case 0:
             DecodeApart(rest, restSize, capacity);
             break;
@@ -67,7 +91,10 @@
             DecodeInPlace(rest, restSize, capacity, choice);
             break;
         default:
-            if (restSize <= 8192) RoundTrip(rest, restSize, choice);
+            if (restSize <= 8192) {
+                const uint8_t mask = RoundTripMask(choice, data[1]);
+                RoundTrip(rest, restSize, mask, RoundTripLevel(data[2]));
+            }
             break;
     }
     return 0;
